Freed large blocks stay with the thread that freed them, 16 MB at most, waiting for another request of the same size. When an allocation or resize then fails because the system or the runtime has no memory, the caller gets a null result although the thread may be holding megabytes it does not use. Before reporting failure, the pool should give the calling thread's kept blocks back to the runtime and try the request once more. This should hold for small, large and mapped blocks. A request that still fails must return null with the old block intact.

The `kept` lists in `ThreadPool` hold freed large blocks so that a table growing again can reuse them. In the present code a block leaves those lists in two ways: a later request for the same size takes it, or the thread ends and the destructor frees it. Nothing connects the lists to a failed allocation. `LargeTake` returns whatever `std::malloc` gives, `NewRegion` and `MapTake` return null as soon as `mmap` fails, `MapResize` does the same for `mremap`, and `PoolRealloc` passes on the result of `std::realloc` directly.

That makes the cache costly just when memory is short. The header allows 16 MB of kept blocks per thread, and a kept block serves only a request of exactly its own size. Script code that hits a null result probably runs an emergency collection and asks again, but large blocks freed by that collection can land on the same lists, where a request of another size still cannot use them.

Take a thread that keeps four blocks of 4 MB, under an address space limit that leaves less than 8 MB free. A request for 8 MB goes to `MapTake`, `mmap` fails, and the present code returns null with 16 MB idle. With the change, the four blocks are freed first and `mmap` is called again. If the runtime had mapped those blocks separately, which is likely at that size, their address space is returned and the second call succeeds.

The resize path has the same gap. Growing a block from 3145728 to 3500000 bytes reaches `std::realloc`, because a size that is not a power of two has no list and `k` is negative. If that call fails today, the result is null whatever the lists hold. Afterwards the kept blocks are freed and `std::realloc` runs a second time on the same block. This is safe because a failed `std::realloc` leaves its argument untouched, and the block being resized is in use, so it is not on any list.

The destructor already contains the loop that empties the lists, so I move it into a member, `FreeKept`, which the destructor calls. The member also resets `keptBytes`, since the pool stays in use after a release and a stale count would make it refuse to keep blocks later. It returns false when `keptBytes` is zero, so a caller retries only if something was freed. `LargeTake` subtracts the size of each block it takes from a list, and the count must be zero exactly when the lists are empty; the giving side has to add the same size for that to hold.

`NewRegion` and `MapTake` make the same anonymous mapping with different lengths, so both can use one helper, `MapPages`, that does the retry. It loops while `FreeKept` returns true, which means at most two attempts, because the second release finds nothing. The other three places test their own result and retry once. I considered putting a single retry around the whole of `PoolRealloc`, but `PoolTake` can be called directly and would then miss it. Lowering the limit on kept blocks would slow the normal case and still leave some memory idle on failure.

There are limits to this. Freeing a block returns it to the runtime, which may not hand the pages to the system, so a mapping can still fail on the second try. In that case the result is null as before, and a failed `mremap` leaves the old mapping in place. Only the calling thread's lists are emptied, because they are `thread_local` and carry no lock. After a release, the next request for a size that used to be kept goes to `std::malloc`. When the first attempt succeeds, the lists are not touched.

A test can lower the address space limit in a child process, free four 4 MB blocks through `PoolRealloc`, and check that an 8 MB request succeeds where the remaining space alone is too small. A second check should ask for far more than the limit and confirm a null result, with the contents of the old block unchanged.

@@ -51,8 +51,14 @@
     ThreadPool() = default;
     ThreadPool(const ThreadPool&) = delete;
     ThreadPool& operator=(const ThreadPool&) = delete;
-    ~ThreadPool()
-    {
+    ~ThreadPool() { FreeKept(); }
+
+    // Gives the kept blocks back to the runtime, at the thread's end or when
+    // an allocation failed; false when there were none, so that a retry
+    // would be of no use.
+    bool FreeKept()
+    {
+        if (keptBytes == 0) return false;
         for (FreeBlock*& list : kept)
         {
             while (FreeBlock* b = list)
@@ -61,6 +67,8 @@
                 std::free(b);
             }
         }
+        keptBytes = 0;
+        return true;
     }
 };
 
@@ -69,16 +77,26 @@
 size_t ClassOf(size_t size)
 {
     return (size + kGrain - 1) / kGrain;
+}
+
+// Fresh pages from the system; null when it has none left even after this
+// thread's kept blocks were given back.
+void* MapPages(size_t bytes)
+{
+    do
+    {
+        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m != MAP_FAILED) return m;
+    } while (t_pool.FreeKept());
+    return nullptr;
 }
 
 // A fresh region aligned to its size, so that the kernel can map it with
 // huge pages; null when the system has no memory left.
 char* NewRegion()
 {
-    void* m = mmap(nullptr, 2 * kRegionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    char* raw = static_cast<char*>(m);
+    char* raw = static_cast<char*>(MapPages(2 * kRegionSize));
+    if (raw == nullptr) return nullptr;
     uintptr_t a = (reinterpret_cast<uintptr_t>(raw) + kRegionSize - 1) & ~(kRegionSize - 1);
     char* region = reinterpret_cast<char*>(a);
     if (region > raw) munmap(raw, static_cast<size_t>(region - raw));
@@ -111,7 +129,9 @@
         p.keptBytes -= size;
         return b;
     }
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block == nullptr && p.FreeKept()) block = std::malloc(size);
+    return block;
 }
 
 void LargeGive(void* block, size_t size)
@@ -150,16 +170,19 @@
 
 void* MapTake(size_t size)
 {
-    void* m = mmap(nullptr, PageRound(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                   0);
-    if (m == MAP_FAILED) return nullptr;
+    void* m = MapPages(PageRound(size));
+    if (m == nullptr) return nullptr;
     AdviseHuge(m, size);
     return m;
 }
 
 void* MapResize(void* block, size_t oldsize, size_t newsize)
 {
-    void* m = mremap(block, PageRound(oldsize), PageRound(newsize), MREMAP_MAYMOVE);
+    size_t oldbytes = PageRound(oldsize);
+    size_t newbytes = PageRound(newsize);
+    void* m = mremap(block, oldbytes, newbytes, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED && t_pool.FreeKept())
+        m = mremap(block, oldbytes, newbytes, MREMAP_MAYMOVE);
     if (m == MAP_FAILED) return nullptr;  // the old mapping stays
     AdviseHuge(m, newsize);
     return m;
@@ -291,7 +314,13 @@
         if (kind == Kind::kLarge)
         {
             int k = KeptLog(newsize);
-            if (k < 0 || t_pool.kept[k] == nullptr) return std::realloc(block, newsize);
+            if (k < 0 || t_pool.kept[k] == nullptr)
+            {
+                void* moved = std::realloc(block, newsize);
+                // A failed call leaves the block as it was, so it can be tried again.
+                if (moved == nullptr && t_pool.FreeKept()) moved = std::realloc(block, newsize);
+                return moved;
+            }
         }
     }
     void* result = Take(newsize);
